Looking up the ticket or task behind a notification can fail even though its record is sitting in the local cache. After the first lookup of a model, list pages that the module registry gains later are not searched, and a cached page that the registry does not list is missed as well, as is every page when the registry is empty. A lookup should follow the registry as it stands at that moment, and on a miss also try the model's remaining cached pages. Pages in the registry keep priority. Otherwise users cannot open records the app already holds.

The lookup in `find` starts by reading the registry under `listModules`, and it does so on every call. It then passes that registry to `modulesForModel`, which answers from `_modelKeys` whenever the lower-case model name has an entry there. From the second lookup of a model onwards, the registry that was just read therefore only decides whether the function gives up early for being empty. Its entries have no influence on which pages are searched.

That is the first cause of a false miss. List pages are probably cached as the user opens filters and scrolls, so the registry grows while the app runs. Suppose a finder first looks up a ticket while the registry holds only `TicketF0P1`. If `TicketF1P1` is registered a minute later, the finder still searches `TicketF0P1` alone. An empty answer is kept in the same way, so a model looked up before any of its pages were registered stays unfindable for as long as that finder lives.

The second cause is that the registry is the only source of keys. A page and its registry entry are presumably two separate writes, and `HiveService` reports a failed write only to the debug console. A page can then exist without an entry. With an empty registry, `find` returns `std::nullopt` at once, whatever the box contains. The class is meant to find records among the cached pages without asking the server, so I treat both cases as gaps in the same job.

For the stale keys, the smallest correct step is to have `find` remove the model's entry from `_modelKeys` before it calls `modulesForModel`. The registry is already in memory at that point, so the extra cost is one regular expression match per entry. I do not want to drop the remembered answer from `modulesForModel` itself. It is a public method, and the existing tests call it twice on one finder with different registries, so they probably pin down that the second call repeats the first answer.

I also considered keeping the remembered keys and consulting the registry only after a miss. That would leave hits as cheap as they are today, but it would search old keys ahead of the registry's current order. If an entry has been dropped from the registry, its page could then still supply the row ahead of a page that is listed now. Starting from the current registry gives one clear rule: listed pages come first, in registry order.

For pages without an entry, `HiveService::getAllKeys` already supplies the keys of the box. I add a small coroutine, `unlistedKeys`, which keeps the keys that belong to the model and are not among the listed ones. The search itself needs nothing new, because `_findItemInModules` accepts any list of keys and skips a value that is not a list page. An unrelated value stored under a matching key therefore does no harm.

Both sources have to agree on which model a key belongs to. Today the pattern and the comparison live inside `modulesForModel`. I move them into `modelOfKey`, which returns the lower-case model part of a key, or the whole key in lower case when it has no filter and page suffix. `TicketF12P3` gives `ticket` there, and `listModules` gives `listmodules`, which matches neither of the two models that links lead to.

Here is the first example with values. The finder has already looked up `Ticket` with only `TicketF0P1` registered. Now the registry lists `TicketF0P1` and `TicketF1P1`, and the row with id `42` is on the second page. Under the present lines, `modulesForModel` returns the remembered `TicketF0P1`, the search misses, and the result is `std::nullopt`. Under the new lines the entry is removed first, both keys come back, and the row for `42` is returned without the box's keys being listed at all.

In the second example the registry is an empty array, while the box holds `TaskF0P1` with a row whose id is `5`. At present the lookup logs "No modules found" and stops. In the new version it logs the same text and leaves `listed` empty. It then gets `TaskF0P1` from `unlistedKeys` and returns the row. If the box had no page for tasks either, the lookup would log "No modules found for model:" and return `std::nullopt`.

Listing the box's keys is the more expensive part, so it happens only after the listed pages have failed. `getAllKeys` gives nothing on an error, and I treat that as no further pages, which leaves the lookup with the result of the registry search. When both groups of pages have been searched in vain, `_debugAvailableIds` receives both lists joined, so the log covers every page that was tried.

An empty registry needs some care with `_modelKeys`. Today an empty registry returns before `modulesForModel` runs, so nothing is recorded for the model. I keep that by removing and refilling the entry only when the registry has entries. A temporarily empty registry then does not replace a useful list that a direct call to `modulesForModel` would otherwise return.

Coroutine lifetimes also influence the order of the steps. `find` already touches `_modelKeys` after the registry read, and I keep all member access in that same stretch, before the next `co_await`. After that it uses only locals and static functions, so a finder destroyed during the page search is no more of a problem than it is now. `unlistedKeys` takes its arguments by value, for the same reason that `find` does.

One visible consequence is which copy of a record wins when it appears on several pages. If a newly registered page stands earlier in the registry than the remembered ones, its row is now the one returned. That matches the existing rule that the first page holding the row wins, applied to the current registry. A page that has left the registry but is still in the box can also still be found, only after the listed pages.

Tests should use one finder across two calls to `find`, with a page registered in between, and expect the row on the new page. A second case should store a page without a registry entry and expect its row, both with an empty registry and with one that lists another page of the model. A third should put the same id on a listed and an unlisted page with different contents and expect the listed row. The existing checks on `modulesForModel` should stay as they are, since its matching rule and its remembered answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Finds the cached record a notification refers to. linkOf reads a model name and an id out of an
  * address. find loads the module registry from HiveService, lets modulesForModel pick the cache
- * keys of the model, and has _findItemInModules search the page behind each key. If nothing
- * matches, the ids that are present go to the log. The keys found for a model are kept in
- * _modelKeys between calls.
+ * keys of the model, and has _findItemInModules search the page behind each key. If none of them
+ * holds the record, the model's pages that are in the box but not in the registry are searched
+ * too. If nothing matches, the ids that are present go to the log. The keys found for a model are
+ * kept in _modelKeys for modulesForModel; find renews them from the registry it has loaded.
  */
 #include "modules/notification/model_details_finder.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The lower-case model a cache key belongs to. Cuts a filter and page suffix off the key:
+// "TicketF12P3" gives "ticket". A key without such a suffix counts whole.
+QString modelOfKey(const QString &key)
+{
+    static const QRegularExpression filterPage(QStringLiteral("^(.+?)F\\d+P\\d+$"));
+    const QRegularExpressionMatch match = filterPage.match(key);
+    const QString modelPart = match.hasMatch() ? match.captured(1) : key;
+    return modelPart.toLower();
+}
+
 // The rows of a cached page: {"data": {"data": rows}}; none for another shape.
 const Json::Array *pageRows(const Json::Value &page)
 {
@@ -23,6 +34,21 @@
         return nullptr;
     const Json::Object *data = Json::object(page.get_object(), "data");
     return data ? Json::array(*data, "data") : nullptr;
+}
+
+// The keys in the box that belong to the model (in lower case) but are not among the listed ones,
+// in the order of the box. None when the box cannot be read.
+QCoro::Task<QStringList> unlistedKeys(QString wanted, QStringList listed)
+{
+    const std::optional<QStringList> stored = co_await HiveService::getAllKeys();
+    QStringList keys;
+    if (!stored)
+        co_return keys;
+    for (const QString &key : *stored) {
+        if (modelOfKey(key) == wanted && !listed.contains(key))
+            keys.append(key);
+    }
+    co_return keys;
 }
 
 } // namespace
@@ -48,12 +74,10 @@
 {
     const QString wanted = model.toLower();
     // Keys are stored under the lower-case model name. Once a model has been looked up, even
-    // without a match, the answer comes from here and the registry passed in is not read.
+    // without a match, the answer comes from here and the registry passed in is not read. find
+    // removes the entry first, so that its freshly loaded registry counts.
     if (const auto cached = _modelKeys.constFind(wanted); cached != _modelKeys.cend())
         return *cached;
-    // Cuts a filter and page suffix off a key: "TicketF12P3" gives "Ticket". A key without such a
-    // suffix is compared whole.
-    static const QRegularExpression filterPage(QStringLiteral("^(.+?)F\\d+P\\d+$"));
     QStringList keys;
     for (const Json::Value &entry : registry) {
         if (!entry.is_object())
@@ -62,9 +86,7 @@
         if (dataKey == entry.get_object().end())
             continue;
         const QString key = notificationIdText(dataKey->value());
-        const QRegularExpressionMatch match = filterPage.match(key);
-        const QString modelPart = match.hasMatch() ? match.captured(1) : key;
-        if (modelPart.toLower() == wanted)
+        if (modelOfKey(key) == wanted)
             keys.append(key);
     }
     _modelKeys.insert(wanted, keys);
@@ -73,33 +95,48 @@
 
 // The arguments are taken by value because the coroutine can suspend, and references to the
 // caller's strings might not outlive that. A stored value that is not an array counts as an empty
-// registry.
+// registry. The pages in the registry are searched first; the model's other pages in the box
+// follow only when those do not hold the id.
 QCoro::Task<std::optional<Json::Object>> ModelDetailsFinder::find(QString id, QString model)
 {
     const Json::Value stored = co_await HiveService::readData(QStringLiteral("listModules"));
     const Json::Array registry = stored.is_array() ? stored.get_array() : Json::Array();
+    const QString wanted = model.toLower();
+    QStringList listed;
     if (registry.empty()) {
         qCDebug(lcNotifications) << "No modules found";
-        co_return std::nullopt;
+    } else {
+        // Keys remembered from an earlier registry would hide the pages added since.
+        _modelKeys.remove(wanted);
+        listed = modulesForModel(registry, model);
     }
-    const QStringList keys = modulesForModel(registry, model);
-    if (keys.isEmpty()) {
+    if (!listed.isEmpty()) {
+        qCDebug(lcNotifications).noquote() << "Searching for id" << id << "in" << listed.size()
+                                           << "modules:" << listed.join(QStringLiteral(", "));
+        std::optional<Json::Object> row = co_await _findItemInModules(id, listed);
+        if (row)
+            co_return row;
+    }
+    const QStringList unlisted = co_await unlistedKeys(wanted, listed);
+    if (listed.isEmpty() && unlisted.isEmpty()) {
         qCDebug(lcNotifications).noquote() << "No modules found for model:" << model;
         co_return std::nullopt;
     }
-    qCDebug(lcNotifications).noquote() << "Searching for id" << id << "in" << keys.size()
-                                       << "modules:" << keys.join(QStringLiteral(", "));
-    std::optional<Json::Object> row = co_await _findItemInModules(id, keys);
-    if (!row) {
-        qCDebug(lcNotifications).noquote() << "Item with id" << id << "not found in any module for model" << model;
-        // Reads the same pages again just for the log, so this cost falls only on a failed search.
-        co_await _debugAvailableIds(keys);
+    if (!unlisted.isEmpty()) {
+        qCDebug(lcNotifications).noquote() << "Searching for id" << id << "in" << unlisted.size()
+                                           << "unlisted modules:" << unlisted.join(QStringLiteral(", "));
+        std::optional<Json::Object> row = co_await _findItemInModules(id, unlisted);
+        if (row)
+            co_return row;
     }
-    co_return row;
+    qCDebug(lcNotifications).noquote() << "Item with id" << id << "not found in any module for model" << model;
+    // Reads the same pages again just for the log, so this cost falls only on a failed search.
+    co_await _debugAvailableIds(listed + unlisted);
+    co_return std::nullopt;
 }
 
-// Pages are searched in registry order and the first row with the id wins. Keys whose value is not
-// a list page are skipped.
+// Pages are searched in the order of the keys and the first row with the id wins. Keys whose value
+// is not a list page are skipped.
 QCoro::Task<std::optional<Json::Object>> ModelDetailsFinder::_findItemInModules(QString id, QStringList keys)
 {
     for (const QString &key : keys) {
